The grey version of an SVG picture still shows colour, or the wrong grey, when the picture uses newer colour notations. Space-separated rgb(), with or without a slash before the transparency, stays coloured, and so does hsl() or hsla(). Hex colours with a trailing transparency are either left alone or misread, so that #ff000080 turns into an opaque near-black. These notations should come out as the grey of the colour they stand for, with the transparency kept as written. An hsl() colour may be returned as rgb(). Notations that are already handled must keep their present output.

valoreGrigio decides what becomes of a single colour value, and it has two ways to recognise one. The funzione expression handles rgb() and rgba(), and everything else goes through QColor::isValidColorName and QColor::fromString. A value that neither of them accepts is returned unchanged, which is right for none or currentColor but wrong for a real colour in a notation the function does not know. The result goes to QSvgRenderer when the document is drawn in grey, so a value that slips through can put colour on a page that should have none.

The first gap is in funzione, which demands a comma between the components and knows only rgb and rgba. The value rgb(255 0 0 / 50%) therefore does not match, is no valid colour name either, and comes back still red. The value hsl(0, 100%, 50%) takes the same route with the same result, because nothing here reads a hue.

The second gap is less obvious. With eight hex digits QColor reads the first pair as alpha, whereas SVG colour syntax puts alpha last. For #ff000080 QColor sees alpha ff and the colour 000080, so the value counts as opaque and becomes #141414, the grey of a dark blue, with the transparency gone. For #e8a33d80 it sees alpha e8, which is below 255, so the coloured value is returned as it stands. The four-digit form #f008 is not a valid name for QColor at all and also stays coloured.

I extend funzione rather than add a second parser beside it, because the three components and the optional tail have the same shape in all these notations. Only the first component differs: an rgb() value takes a number or a percentage, while a hue may be negative and may carry deg, grad, rad or turn. A branch reset group lets both alternatives fill the same capture numbers without letting rgb() accept an angle. The separator becomes a comma or white space, and the tail may start with a comma or a slash.

For hsl() I let QColor::fromHslF do the conversion and take qGray of its rgb(), so the weighting is the same as for every other colour. fromHslF wants its arguments between 0 and 1, so the hue needs reducing to a fraction of a turn first. Subtracting std::floor does that for negative angles and for angles beyond a full turn. Saturation and lightness are divided by 100, with or without the percent sign, and clamped. The unit lookup has to try grad before rad, since the longer name ends with the shorter one.

An hsl() colour could be written back as hsl() with zero saturation, but I write it as rgb(), keeping a trailing a in the name. That gives the exact integer grey and is probably the notation more renderers understand. The separator style of the input is kept, because a slash tail belongs to the space-separated form. The tail itself is copied, so a transparency such as 50% needs no interpretation. I fill the template with one multi-argument arg call: with chained calls the grey's digits would land right behind the separator's placeholder and be read as part of its number.

With these changes rgb(255 0 0 / 50%) gives rgb(87 87 87/ 50%), where 87 is qGray of pure red, and hsl(0, 100%, 50%) gives rgb(87,87,87). A negative hue works too: hsla(-120, 100%, 50%, .5) is pure blue and gives rgba(39,39,39, .5). The space before the slash is lost, which is harmless in CSS, and keeping it is not worth a more complicated expression.

The hex forms need their own check before the QColor lookup, since QColor would accept the eight-digit form with the wrong meaning. The check takes exactly eight or four digits, makes the colour part grey through grigio, and appends the alpha digits. As name() always writes six digits, a single alpha digit has to be doubled, so #f008 becomes #57575788 and #ff000080 becomes #57575780. Other lengths go on to QColor as before, and transparent still reaches the alpha test and is returned unchanged.

Tests should pin down those outputs as both attribute and style declaration, plus a hue in each unit, with 0.5turn and 200grad agreeing with 180. They should also hold the existing behaviour: rgb(255, 0, 0) still gives rgb(87,87,87), rgba keeps its comma tail as written, and none, currentColor and transparent come back untouched. Whether QSvgRenderer honours the alpha in every one of these notations still has to be checked, but that question concerns the coloured output just as much.

@@ -18,17 +18,61 @@
     return std::clamp(int(std::lround(valore)), 0, 255);
 }
 
-// A colour as SVG writes it, grey; anything else as it is.
+// The saturation or the lightness of hsl(), from 0 to 1; it is a percentage even without its sign.
+float frazione(const QString &testo)
+{
+    const QString numero = testo.endsWith(QLatin1Char('%')) ? testo.chopped(1) : testo;
+    return std::clamp(numero.toFloat() / 100, 0.0F, 1.0F);
+}
+
+// The hue of hsl() as a part of the whole turn, from 0 to 1; without a unit it is in degrees.
+float tinta(const QString &testo)
+{
+    struct Unita {
+        QLatin1String nome;
+        double giro;
+    };
+    // grad comes before rad, which it ends with.
+    static const Unita unita[] = {{QLatin1String("deg"), 360.0},
+                                  {QLatin1String("grad"), 400.0},
+                                  {QLatin1String("rad"), 2 * std::acos(-1.0)},
+                                  {QLatin1String("turn"), 1.0}};
+    double giri = testo.toDouble() / 360;
+    for (const Unita &u : unita) {
+        if (testo.endsWith(u.nome, Qt::CaseInsensitive)) {
+            giri = testo.chopped(u.nome.size()).toDouble() / u.giro;
+            break;
+        }
+    }
+    return float(giri - std::floor(giri));
+}
+
+// A colour as SVG writes it, grey, hsl() turned into rgb(); anything else as it is.
 QString valoreGrigio(const QString &valore)
 {
     static const QRegularExpression funzione(
-        QStringLiteral(R"(^\s*(rgba?)\(\s*([\d.]+%?)\s*,\s*([\d.]+%?)\s*,\s*([\d.]+%?)\s*(,[^)]*)?\)\s*$)"),
+        QStringLiteral(R"(^\s*(?|(rgba?)\(\s*([\d.]+%?)|(hsla?)\(\s*(-?[\d.]+(?:deg|grad|rad|turn)?)))"
+                       R"((\s*,\s*|\s+)([\d.]+%?)(?:\s*,\s*|\s+)([\d.]+%?)\s*([,/][^)]*)?\)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     if (const auto m = funzione.match(valore); m.hasMatch()) {
-        const int g = qGray(componente(m.captured(2)), componente(m.captured(3)), componente(m.captured(4)));
-        return QStringLiteral("%1(%2,%2,%2%3)").arg(m.captured(1)).arg(g).arg(m.captured(5));
+        const QString prima = m.captured(2), seconda = m.captured(4), terza = m.captured(5);
+        const bool hsl = m.captured(1).startsWith(QLatin1String("hsl"), Qt::CaseInsensitive);
+        const int g = hsl ? qGray(QColor::fromHslF(tinta(prima), frazione(seconda), frazione(terza)).rgb())
+                          : qGray(componente(prima), componente(seconda), componente(terza));
+        const QString forma = hsl ? QString(QStringLiteral("rgb") + m.captured(1).mid(3)) : m.captured(1);
+        // Commas or spaces, as they were: a transparency after a slash goes with spaces.
+        const QString tra = m.captured(3).trimmed().isEmpty() ? QStringLiteral(" ") : QStringLiteral(",");
+        return QStringLiteral("%1(%2%3%2%3%2%4)").arg(forma, QString::number(g), tra, m.captured(6));
     }
     const QString nome = valore.trimmed();
+    // #rrggbbaa and #rgba: SVG writes the transparency last, QColor would read it first.
+    static const QRegularExpression esadecimale(
+        QStringLiteral("^(?|(#[0-9a-f]{6})([0-9a-f]{2})|(#[0-9a-f]{3})([0-9a-f]))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = esadecimale.match(nome); m.hasMatch()) {
+        const QString alfa = m.captured(2);
+        return grigio(QColor::fromString(m.captured(1))).name() + alfa.repeated(alfa.size() == 1 ? 2 : 1);
+    }
     // A name of no colour at all (none, currentColor) or of none to see (transparent).
     if (!QColor::isValidColorName(nome))
         return valore;
